The code that words a failed network reply states several of its rules more than once. The time-out sentence stands there twice, and the HTTP status is filled into three sentences separately. The choice by transport error runs out into a second choice by status in the same function. The form of the log line is spread over two statements, and the body excerpt works out the same size difference twice. Tidy this so that each of these rules is stated once and is easy to change safely. All texts, log lines and translations must stay exactly as they are.

The function forError makes two decisions in one body. It first switches on the transport error, and an error without a case of its own reaches the default label, breaks out of the switch and lands in a chain of checks on httpStatus. The comment at the default label has to say that the explanation comes below, because the break does not show where the answer is found. I want the switch to return in its default case too, so that the two decisions can be read separately.

The clearest repetition is the time-out sentence. OperationCanceledError without canceledByUser returns "The server did not answer in time. Check the internet connection and try again later.", and TimeoutError returns the same literal a few lines further on. A comment explains that the two must match. If somebody rewords only one of them, the same event gets two different texts, and the translators get a second source string. This path matters in practice, because the callers in the sync and broadcast code use forReply with the reply alone, so canceledByUser is false for them.

The two cases are already neighbours, so the cancelled case can simply continue into the time-out case when the user did not cancel. I mark that with Q_FALLTHROUGH(), because a silent fall-through looks like a forgotten return and many compilers warn about it. A helper that returns the sentence would also remove the repetition, but it would add a name for something the switch can express by itself. The reason for the shared text stays as a comment: a transfer the user did not cancel is one that the time-out ended.

The status checks move into a function of their own, statusText, in the anonymous namespace next to Texts. It needs only the number, so its signature makes clear that neither the error nor canceledByUser plays a part there. The default case then returns statusText(httpStatus). Since every path through the switch now ends in a return, nothing has to follow the switch, and the final return for the general connection failure moves along with the checks.

Inside statusText I change the order of the checks, so I have to be sure that the results hold. Today the chain tests 401 and 403, then 413, then 500 and up, then 400 and up, and whatever is left gets the connection sentence. What is left is exactly the statuses below 400, including 0 for a reply without a response. Testing httpStatus < 400 first is therefore equivalent, because 401, 403 and 413 all lie above that bound. With that case out of the way, the last branch needs no condition.

The sentence for 413 also has to leave early, for a different reason. It contains the number as plain text and has no %1, while the other three status sentences have the placeholder. If it reached the common arg() call, Qt would print a warning about a missing argument. So 413 returns directly, the remaining three sentences are only selected, and arg(httpStatus) is applied once at the end. A comment records this, since a later reader could be tempted to fold 413 into the selection.

I also consider a table of statuses and sentences, and I decide against it. Two of the rules are ranges, one sentence has no placeholder, and the translation tools find the sentences as literals inside Texts::tr(). A table would need a marking macro for each entry and a separate lookup, which is more machinery than five sentences justify. Keeping each literal inside Texts::tr() leaves the context NetworkErrorText and the source strings as they are, so existing translations continue to match.

In logDetail the repetition is milder, but the form of the line is hard to see. The string detail starts as the name of the error, and a nested block then appends a pattern beginning with a comma. I return the name early when status is not above 0, and otherwise build the line from the single pattern "%1, HTTP %2 %3". The reason phrase comes from the server and might contain a percent sign, so it must be the last argument filled in, as it is today. The error name is filled in first and is either an enum key or "unknown error", so it cannot contain a placeholder.

In excerpt the condition compares body.size() with maxBytes, and the last line subtracts the same two values to report what was cut. Both express one quantity, the number of bytes beyond the limit. I compute it once as rest, return the body when rest is not positive, and print rest otherwise. I declare it with auto because the type of size() differs between major Qt versions, and the value should keep the type that QByteArray::number() receives today.

Two inputs show that the results agree. For ContentNotFoundError with status 404, the present code breaks out of the switch, passes the checks for 401, 403, 413 and 500, and returns "The server could not handle the request (HTTP 404). Please try again later." The new code enters statusText, where 404 is neither below 400 nor equal to 413, selects the same sentence in the last branch and fills in 404. For a body of 500 bytes with maxBytes 300, both versions return the first 300 bytes followed by "... (200 more bytes)", and a body of exactly 300 bytes comes back whole in both.

One comment becomes false and has to change with the code. The description at the top says that forError looks at the status itself when the error has no case of its own. It should say that such an error is left to statusText. The example about 404 moves to the checks it explains, worded for their new order. The public signatures stay as they are, so the callers need no change.

A test should pin down the boundaries, because that is where a reordered chain can go wrong. With an error that has no case of its own, the statuses 0, 399, 400, 401, 403, 404, 413, 499 and 500 cover every branch and both sides of each bound. OperationCanceledError should give the same text as TimeoutError when canceledByUser is false, and the cancellation sentence when it is true. For excerpt, sizes just below, at and just above maxBytes are enough. For logDetail, a reply without a status should give only the name, and a reply with a status but an empty reason phrase should still end in the space that the pattern leaves there today.

@@ -2,7 +2,8 @@
  * Turns a failed network reply into two texts: a short translated sentence for the user, and a
  * technical line for the log. It also trims a response body to a size fit for the log. forReply
  * reads the reply's error and HTTP status and hands them to forError. forError chooses by the
- * transport error first and looks at the status only when that error has no case of its own.
+ * transport error first and leaves an error that has no case of its own to statusText, which goes
+ * by the HTTP status alone.
  * logDetail names the error by its enum key and adds the status with its reason phrase. None of
  * these functions reads the request's URL.
  */
@@ -22,6 +23,27 @@
     Q_DECLARE_TR_FUNCTIONS(NetworkErrorText)
 };
 
+// The sentence for an error that only the HTTP status can explain.
+QString statusText(int httpStatus)
+{
+    // Status 0, which stands for no status, and any other status below 400 explain nothing.
+    if (httpStatus < 400)
+        return Texts::tr("The connection to the server failed. Please try again later.");
+    // This sentence already holds its number and has no %1, so it must not reach arg() below.
+    if (httpStatus == 413)
+        return Texts::tr("The server does not accept a file of this size (HTTP 413).");
+    // The specific statuses come before the range. For example, 404 is neither 401 nor 403 and is
+    // below 500, so it gets the general text with HTTP 404.
+    QString text;
+    if (httpStatus == 401 || httpStatus == 403)
+        text = Texts::tr("The server refused access (HTTP %1). Check your account key.");
+    else if (httpStatus >= 500)
+        text = Texts::tr("The server reported an error of its own (HTTP %1). Please try again later.");
+    else
+        text = Texts::tr("The server could not handle the request (HTTP %1). Please try again later.");
+    return text.arg(httpStatus);
+}
+
 int statusOf(const QNetworkReply* reply)
 {
     // When no HTTP response came, the attribute is empty and toInt() yields 0, which the callers
@@ -38,9 +60,8 @@
     case QNetworkReply::OperationCanceledError:
         if (canceledByUser)
             return Texts::tr("The transfer was cancelled.");
-        // The same text as TimeoutError, since a transfer the user did not cancel is one that the
-        // time-out ended.
-        return Texts::tr("The server did not answer in time. Check the internet connection and try again later.");
+        // A transfer the user did not cancel is one that the time-out ended.
+        Q_FALLTHROUGH();
     case QNetworkReply::TimeoutError:
         return Texts::tr("The server did not answer in time. Check the internet connection and try again later.");
     case QNetworkReply::ConnectionRefusedError:
@@ -67,22 +88,9 @@
         return Texts::tr("The proxy server could not be reached. Check the proxy settings of this computer.");
     default:
         // Errors with no case above, including those Qt reports for HTTP error statuses, are
-        // explained by the status below.
-        break;
+        // explained by the status instead.
+        return statusText(httpStatus);
     }
-    // The specific statuses come before the ranges, and 500 and up before 400 and up. For example,
-    // 404 matches none of 401, 403 or 413 and is below 500, so it gets the general text with HTTP
-    // 404.
-    if (httpStatus == 401 || httpStatus == 403)
-        return Texts::tr("The server refused access (HTTP %1). Check your account key.").arg(httpStatus);
-    if (httpStatus == 413)
-        return Texts::tr("The server does not accept a file of this size (HTTP 413).");
-    if (httpStatus >= 500)
-        return Texts::tr("The server reported an error of its own (HTTP %1). Please try again later.").arg(httpStatus);
-    if (httpStatus >= 400)
-        return Texts::tr("The server could not handle the request (HTTP %1). Please try again later.").arg(httpStatus);
-    // Reached with status 0 or any status below 400.
-    return Texts::tr("The connection to the server failed. Please try again later.");
 }
 
 QString forReply(const QNetworkReply* reply, bool canceledByUser)
@@ -95,25 +103,25 @@
     // valueToKey returns null for a value the enum does not name; the fallback keeps the detail
     // readable.
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-    QString detail = QString::fromLatin1(name ? name : "unknown error");
+    const QString errorName = QString::fromLatin1(name ? name : "unknown error");
     const int status = statusOf(reply);
+    if (status <= 0)
+        return errorName;
     // A line might read "ContentNotFoundError, HTTP 404 Not Found"; the server's reason phrase is
-    // cut to 80 characters.
-    if (status > 0) {
-        detail += QStringLiteral(", HTTP %1 %2")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80));
-    }
-    return detail;
+    // cut to 80 characters. It is filled in last, since it might hold a percent sign.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
+    return QStringLiteral("%1, HTTP %2 %3").arg(errorName).arg(status).arg(reason);
 }
 
 QByteArray excerpt(const QByteArray& body, int maxBytes)
 {
-    if (body.size() <= maxBytes)
+    // The number of bytes beyond the limit; zero or less when the whole body fits.
+    const auto rest = body.size() - maxBytes;
+    if (rest <= 0)
         return body;
     // For example, a 500-byte body with maxBytes 300 gives its first 300 bytes followed by "...
     // (200 more bytes)".
-    return body.left(maxBytes) + "... (" + QByteArray::number(body.size() - maxBytes) + " more bytes)";
+    return body.left(maxBytes) + "... (" + QByteArray::number(rest) + " more bytes)";
 }
 
 } // namespace NetworkErrorText
